The message box test answers every box with Enter, so Question is seen to return true and CautiousQuestion to return false, and neither is ever seen to return the other answer. A prompter that ignored the user's choice and always returned the default would pass. That matters most for CautiousQuestion, whose Yes may cost data.

Please have the test also answer No to the ordinary question and Yes to the cautious one, and check that each answer reaches the caller. The present checks of icon, buttons, default button and Enter must stay.

The test drives the four prompter calls through a data table, and each row names the call, the icon, the buttons and the default button. Once the box is open, the test inspects it and then presses Return, which takes the default button. The value the call returned is compared with whether the default button is Yes. Every row therefore ends with the default answer.

That leaves half of each question's contract untested. With Return, the row for Question can only give true, because its default is Yes, and the row for CautiousQuestion can only give false, because its default is No. If Question opened the right box and then returned true whatever was chosen, its row would still pass. The same holds for a CautiousQuestion that always returned false. The buttons would look right on screen and mean nothing.

The consequences differ between the two calls. The Prompter interface keeps CautiousQuestion for questions whose Yes may cost data. A Yes that got lost there would make an action impossible to confirm, while a No that got lost in Question would start something the user has just declined. Both are worth a row, since the two calls have opposite defaults and may well derive their result separately.

I extend the existing table instead of writing a second test. The new rows need the same modal handling, the same inspection of the box and the same switch over the kinds, so a separate function would repeat nearly all of it. Two more columns are enough: clicked, the button to click, and expected, the value the call must return. QMessageBox::NoButton in clicked stands for pressing Return, so the four present rows keep the behaviour they have now and Enter remains tested as the way to the default button.

The expected answer gets its own column because the present comparison, defaultButton == int(QMessageBox::Yes), no longer fits once a row can click something other than the default. I could work it out from clicked with defaultButton as the fallback, but then the test would repeat the logic it is supposed to check. A literal true or false in the row is easier to read and leaves no room for a shared mistake. For Warning and Information the value is false, because those calls return nothing and the local answer keeps its initial value.

Two rows show the difference. Today the row "question" has the default Yes, Return is pressed, answer is true and the comparison wants true. The new row "question answered No" shows the same box with the same default Yes, but No is clicked, and the comparison wants false. A Question that always returned true passes the first and fails the second. In the other direction, "cautious question" ends with Return on No and wants false, while "cautious question answered Yes" clicks Yes and wants true.

For the choice itself I use a left mouse click on the button that box->button returns for the standard button in the row. A key such as a mnemonic would depend on the button texts, which can vary with style and language, and moving the focus with Tab or the arrow keys would depend on the button order of the platform. The click names exactly the button that is meant. The button is there at that point, because the comparison of standardButtons with the row's buttons comes earlier in the same callback, and both question rows list Yes and No.

The order inside the callback stays as it is: the inspection comes first, inspected is set to true, and the answer is given last. The clicked rows therefore also check the icon, the buttons and the default button. This is useful in itself, because it ties the non-default answer to a box whose default is known to be the other button. The callback captures by reference, so the newly fetched clicked is available in it like the other columns, and the prompter call blocks while the box is open, so the references stay valid.

Three comments need to follow the change. The one above the table lists what each row holds and must name the two new columns. The one before the callback says that the call blocks until Return closes the box, which is no longer true of the clicked rows. The one before the last comparison says that only a Yes default answers true; it should now say that only Yes does, whether or not it is the default.

The new expectations follow from the Prompter interface, which describes both questions as Yes or No and differing only in the default, and the present rows already fix that Yes means true and No means false. The implementation probably compares the button the box returns with Yes, in which case both new rows pass as the program stands. Nothing outside the test has to change, and the names of the four present rows stay, so anyone who runs a single row by name can still do so.

@@ -263,7 +263,8 @@
         QCOMPARE(status->text(), QStringLiteral("Generate html description file Item299"));
     }
 
-    // Each row: the prompter call, the icon, the buttons and the default button it must show.
+    // Each row: the prompter call, the icon, the buttons and the default button it must show, then
+    // how the box is answered and what the call must return for that.
     // The text is a protocol line as a double click shows it: its "<BR>" is shown, not obeyed.
     void messageBoxKinds_data() {
         // The kind selects the case of the switch below: 0 Warning, 1 Information, 2 Question, 3
@@ -272,26 +273,41 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultButton");
+        // The button to click; NoButton presses Enter instead, which takes the default button.
+        QTest::addColumn<int>("clicked");
+        // What the call must return; false for the kinds that return nothing.
+        QTest::addColumn<bool>("expected");
         QTest::newRow("warning") << 0 << int(QMessageBox::Warning) << int(QMessageBox::Ok)
-                                 << int(QMessageBox::Ok);
+                                 << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << false;
         QTest::newRow("information")
-            << 1 << int(QMessageBox::Information) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
-        QTest::newRow("question") << 2 << int(QMessageBox::Question)
-                                  << int(QMessageBox::Yes | QMessageBox::No)
-                                  << int(QMessageBox::Yes);
+            << 1 << int(QMessageBox::Information) << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+            << int(QMessageBox::NoButton) << false;
+        // Each question is answered both ways, so that a call which always returns its default
+        // answer fails one of its rows.
+        QTest::newRow("question")
+            << 2 << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
+            << int(QMessageBox::Yes) << int(QMessageBox::NoButton) << true;
+        QTest::newRow("question answered No")
+            << 2 << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
+            << int(QMessageBox::Yes) << int(QMessageBox::No) << false;
         QTest::newRow("cautious question")
             << 3 << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
-            << int(QMessageBox::No);
+            << int(QMessageBox::No) << int(QMessageBox::NoButton) << false;
+        QTest::newRow("cautious question answered Yes")
+            << 3 << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
+            << int(QMessageBox::No) << int(QMessageBox::Yes) << true;
     }
     void messageBoxKinds() {
         QFETCH(int, kind);
         QFETCH(int, icon);
         QFETCH(int, buttons);
         QFETCH(int, defaultButton);
+        QFETCH(int, clicked);
+        QFETCH(bool, expected);
         QtPrompter prompter;
         bool inspected = false;
         // The zero-delay timer fires inside the message box's own modal loop, which is the only
-        // time the box exists; the prompter call blocks until Return closes it.
+        // time the box exists; the prompter call blocks until Return or the click closes it.
         WhenModalOpens([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box != nullptr);
@@ -301,8 +317,13 @@
             QCOMPARE(int(box->standardButtons()), buttons);
             QCOMPARE(int(box->standardButton(box->defaultButton())), defaultButton);
             inspected = true;
-            // Enter takes the default button.
-            QTest::keyClick(box, Qt::Key_Return);
+            if (clicked == int(QMessageBox::NoButton)) {
+                // Enter takes the default button.
+                QTest::keyClick(box, Qt::Key_Return);
+            } else {
+                QAbstractButton* button = box->button(QMessageBox::StandardButton(clicked));
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
         });
         bool answer = false;
         switch (kind) {
@@ -320,9 +341,9 @@
         }
         // This confirms the timer ran and the checks above were made.
         QVERIFY(inspected);
-        // Only a Yes default answers true. Warning and Information return nothing, so their answer
-        // stays false, which matches their Ok default.
-        QCOMPARE(answer, defaultButton == int(QMessageBox::Yes));
+        // Only Yes answers true, whether it is the default or not. Warning and Information return
+        // nothing, so their answer stays false, as their rows expect.
+        QCOMPARE(answer, expected);
     }
 
     void openingAMissingDocumentSaysWhy() {
